The yes/no dialog can only be answered partly from the keyboard. Enter picks the first button and Escape closes without an answer, so someone who wants the second or third button has to reach for the mouse. Please let the digit keys 1 to 3 choose a button by its position from left to right, counting only the buttons that are showing, and close the dialog just as a click on that button would. A digit with no matching button should leave the dialog open. Enter and Escape should keep working as they do now.

OnKey knows two keys. Key 13 closes with kYesNoFirstButton and key 27 closes with 0, which is no button id. Any other key reaches the final return 0 and the dialog stays as it is. The second and third buttons therefore have no key at all. That matters most for the second button, because it carries a real answer that the owner is waiting for. Escape is no substitute for it, since the owner is told nothing when the dialog closes that way.

I could make Escape mean the second button, but that would turn a silent dismissal into an answer, and owners may rely on the difference. Letters such as Y and N would tie the keys to one language, while the setup can give each button its own caption. Arrow keys would need a visible selection, which is a much larger change. Digits depend only on the order of the buttons, and kButtons already holds that order from left to right.

The remaining question is what a digit counts. The comment in OnOpening says that the second button hides in one-button mode and that the third shows only if it has a text id of its own. If key 3 always meant kYesNoThirdButton, a user who sees only the first and third buttons would press 2 and get nothing. So I count visible buttons: ButtonForDigit walks kButtons, skips any button whose control or widget is missing or whose widget is hidden, and returns the id at the requested place. It can never return the id of a hidden button.

Take key 50, the character 2, with all three buttons showing. Today OnKey falls through to return 0 and the dialog stays open. With the change, 50 minus 49 leaves one visible button to pass over, so the first is skipped and OnKey closes with kYesNoSecondButton. If the second button is hidden and the third is showing, the same key closes with kYesNoThirdButton. If only the first button is showing, the walk ends without a match, ButtonForDigit returns 0, and OnKey returns 0 with the dialog still open. Key 49 picks the first visible button, which is the one Enter picks whenever the first button is showing.

Returning 0 for "no match" is safe here because 0 is no button id. OnKey must test for it before calling Close, though, since Close with 0 is exactly what Escape does, and a stray 3 would otherwise dismiss the question. The digit branch passes the same first two arguments to Close as the Enter branch, so OnButton receives a button id and turns it into answer_ before OnClose sends it, the order that the comment at the top of the file requires. That comment names a click or Enter as the ways to close with a button id, so it has to mention the digits too.

OnOpening already searches controls_ for the control with a given id, and the digit lookup needs the same search. I move it into FindButtonControl and use it in both places. The loop in OnOpening keeps the last match, while the function returns the first. The two agree as long as each id has a single control, which is probably always so because the ids are distinct. The cast to CKV3PushButton and the null check after it stay in OnOpening.

Two points about the keys still have to be checked. I assume that digits arrive with their character codes, as 13 and 27 do for Enter and Escape; the numeric keypad may send other codes, and I do not cover it. IsHeldAnswerKey is meant for Enter and Escape, so it probably does not filter a digit that repeats while held. That would matter only if holding a digit could open this dialog, which seems unlikely, but it is worth trying against the application's shortcuts.

A test should open the dialog with three buttons and confirm that keys 49, 50 and 51 give the answers 1, 0 and 2. It should then hide the second button while the third is showing and confirm that 50 gives 2 and that 51 leaves the dialog open. With a single button, 50 should leave the dialog open and GetAnswer at -1. Enter and Escape deserve a check beside these, so that the new branch is shown not to disturb them.

@@ -1,8 +1,9 @@
 /*
  * Asks a question with up to three buttons and reports the choice to the pane's owner.
  * BuildContents makes the buttons and hooks the keyboard, and OnOpening then fills in texts,
- * places the buttons and fits the height to the question. A click or Enter closes with a button
- * id, which OnButton turns into answer_; that has to happen before OnClose, which sends it.
+ * places the buttons and fits the height to the question. A click, Enter or one of the digits 1 to
+ * 3 closes with a button id, which OnButton turns into answer_; that has to happen before OnClose,
+ * which sends it.
  */
 #include "ui/panes/CKV3YesNoDialog.h"
 
@@ -20,6 +21,32 @@
 constexpr uint32_t kButtons[3] = {kYesNoFirstButton, kYesNoSecondButton, kYesNoThirdButton};
 // Space under the question for the buttons and the frame's margin.
 constexpr int32_t kBelowQuestion = 44;
+// The digit keys that choose a button, one for each entry of kButtons.
+constexpr uint32_t kFirstDigitKey = '1';
+constexpr uint32_t kLastDigitKey = '3';
+
+// The control of a button id, or null when there is none.
+CKV2Control* FindButtonControl(const gCArray<CKV2Control*>& controls, uint32_t id) {
+  for (CKV2Control* control : controls)
+    if (control->GetControlId() == id) return control;
+  return nullptr;
+}
+
+// The id of the button that a digit key chooses, or 0 for any other key and for a digit without a
+// button. Only visible buttons count: with the second one hidden, 2 means the third, which is then
+// the second that the user sees.
+uint32_t ButtonForDigit(const gCArray<CKV2Control*>& controls, uint32_t key) {
+  if (key < kFirstDigitKey || key > kLastDigitKey) return 0;
+  uint32_t toSkip = key - kFirstDigitKey;
+  for (uint32_t id : kButtons) {
+    const CKV2Control* control = FindButtonControl(controls, id);
+    if (control == nullptr || control->GetWidget() == nullptr) continue;
+    if (control->GetWidget()->IsVisible() == 0) continue;
+    if (toSkip == 0) return id;
+    --toSkip;
+  }
+  return 0;
+}
 }  // namespace
 
 CKV3YesNoDialog::CKV3YesNoDialog() {
@@ -39,6 +66,10 @@
   if (IsHeldAnswerKey(key)) return 0;
   if (key == 13) return self->Close(0, 1, kYesNoFirstButton);
   if (key == 27) return self->Close(0, 1, 0);
+  // Closing with 0 would dismiss the question as Escape does, so a digit without a button must not
+  // get as far as Close.
+  const uint32_t button = ButtonForDigit(self->controls_, key);
+  if (button != 0) return self->Close(0, 1, button);
   return 0;
 }
 
@@ -90,10 +121,7 @@
   int32_t x = 10;
   bool first = true;
   for (int i = 0; i < 3; ++i) {
-    CKV2Control* found = nullptr;
-    for (CKV2Control* control : controls_)
-      if (control->GetControlId() == kButtons[i]) found = control;
-    auto* button = dynamic_cast<CKV3PushButton*>(found);
+    auto* button = dynamic_cast<CKV3PushButton*>(FindButtonControl(controls_, kButtons[i]));
     if (button == nullptr || button->GetWidget() == nullptr) continue;
     CWidget* widget = button->GetWidget();
     // The second button hides in one-button mode, while the third shows only if it has a text id
